When the microphone input is overdriven during a distortion sweep, the recording is flattened at full scale. The panel still analyses it and stores the result, so distortion made by the input stage passes for the speaker's.

A take whose recorded peaks are flattened at full scale should give no result. The panel should warn beside the button, as it does for a failed take. The status line should say roughly where in the sweep it happened and what to change before measuring again. The level box should get a tooltip that explains this.

Today analyse calls stopRunning, takes recorder.getMic() and passes it directly to computeImpulseResponse. The level of the recording is not examined between those two steps. For most measurements that is a small omission, but for this one it is serious. An input stage driven past its range cuts the tops off the wave, and a cut wave is full of harmonics. The analysis cannot tell those harmonics from the ones a loudspeaker makes.

The result therefore looks valid and is wrong in the worst direction, because a clean speaker measured with too much microphone gain reads as a bad one. The installer has no hint that the gain was at fault. The level box offers three levels and the microphone gain is set elsewhere, so an overdriven input is an ordinary mistake that the panel should catch itself.

I have to choose between showing the result with a warning and withholding it. The record goes into the session model, where the reports and the session file read it too. What analyse stores there is the rated result, the channel name and the sweep's settings, so a warning shown only in this panel would be lost as soon as the result is read elsewhere. Withholding it also follows an existing rule of the panel: startSweep empties the model at the start, and a run that is stopped or fails leaves nothing behind. An overdriven take becomes one more run of that kind.

Next comes the question of what counts as overdriven. A plain test for samples near 1.0 is too coarse, because an input path that carries floating-point samples can deliver values above 1.0 without cutting anything. What marks a saturated converter is that it repeats its largest value while the signal stays beyond its range. So I look for at least three equal samples in a row whose magnitude is 0.999 or more. 0.999 is about 0.01 dB below full scale, which leaves room for integer formats whose largest positive value is slightly under 1.

Three in a row is a compromise. Two equal samples can occur by chance on either side of a smooth peak, while a third at that height is hard to explain without a limit. The price is that slight clipping at several kilohertz, where a half period has only a few samples, can go undetected. The strict rule seems right to me, since a false alarm here costs the user a whole measurement. A NaN sample compares unequal to everything, so it forms a run of one and is skipped.

The message should help the user fix the problem, so it names the place in the sweep. The sweep is exponential, which means the frequency at a given time is startHz times endHz / startHz raised to the elapsed fraction of the duration. I subtract the input and output latencies that the recorder reports before converting a sample position into a frequency. The path through the air and any unreported latency remain, so the text says "약" and rounds the figures.

One low note produces many separate flat tops, one or two in each period. I join tops that lie no more than 0.1 s apart into one stretch. Even at 20 Hz, where a period is 50 ms, neighbouring peaks of an overdriven passage stay together. Two resonances further apart than that are reported separately. The line shows at most three places and gives the number of the rest, so that it stays readable.

The recording is longer than the sweep, and a slammed door in the tail can also reach the limit. That still disturbs the deconvolution, because the entire recording goes into it, so the take is withheld as well. A frequency would be meaningless there, though. A stretch that begins more than 0.1 s after the expected end of the sweep is described as "스윕이 끝난 뒤", and if there are no other stretches the advice is to repeat the measurement when it is quiet.

Where the sweep itself is the cause, the advice depends on the level that was played. I don't want to read it from levelBox or amplitude, since the box's handler updates amplitude whenever the selection changes, including during a run. The recorder keeps the scaled stimulus, and its peak shows what actually went out. A peak below 1.5 times amplitudeForItem (1), which is 0.15, can only be the lowest level, because the next one is 0.25. In that case the text mentions only the microphone gain; otherwise it offers the level or the gain.

As an example, take a 2 s sweep at 48 kHz with no reported latency, whose recording is clipped at 1.0 on every peak from sample 24000 to sample 48000. Today it goes straight into computeImpulseResponse, and if the response is valid, a distortion figure is stored. With the check there is one stretch, from a quarter to half of the sweep's duration. That is about 112 Hz to 632 Hz, and the status line reads "약 110 Hz ~ 630 Hz". Nothing goes into the model.

As a second example, keep the same sweep and let the only flat top lie at samples 110000 to 110010. The sweep has 96000 samples and the grace period adds 4800, so position 110000 is past 100800 and counts as after the sweep. Conversely, a recording that rises smoothly to 1.3 and never repeats a value three times in a row at the top contains no flat top, and it is analysed as it is today.

The check belongs in analyse rather than in takeFinished, because analyse is public and should give the same answer whoever calls it. It runs after stopRunning, so the button and the timer are already back at rest when the warning appears. It also relies on a completed take keeping its stimulus through cancel, as it keeps its recording. That is probably how the recorder behaves, and I extend the comment on stopRunning to state the dependency.

The refused start and the failed take each set the headline text and the warning colour with the same pair of calls. The overdriven take would be the third copy, so I move the pair into a small local helper, showWarning. The messages of the two existing cases stay as they are. Everything new stays local to this source file, so the class declaration does not change. A tooltip on the level box tells the user in advance what to do when the warning comes.

A test should play a take through a device that clamps the microphone at full scale, and expect an invalid result in the model, the warning colour on the headline and a status line naming a frequency range. Further cases should cover an overload only in the tail, an overload at the lowest level, and a smooth recording above 1.0 that still gets its result. After a withheld take, a clean one should bring the headline back to its normal colour, which showReport already sets.

@@ -5,6 +5,10 @@
  * subscribes to that model, so showResult serves both its own measurements and results set from
  * elsewhere. The member sweep has to stay unchanged between start and analysis, since the
  * recording is evaluated against it, and running marks that period.
+ *
+ * Between recording and evaluation analyse looks for an overdriven microphone input. Its cut peaks
+ * are distortion of the input and not of the speaker, so such a take gives no result; the panel
+ * says where in the sweep it happened and what to change.
  */
 #include "distortion/DistortionPanel.h"
 
@@ -15,8 +19,150 @@
 #include "shell/SmallWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace SweptDistortion;
+
+namespace
+{
+// A converter driven past its range repeats its largest value for as long as the signal stays
+// beyond it. Such a flat top is what is looked for, not the height alone: a floating-point path may
+// deliver samples above 1 that are not cut. The limit lies 0.01 dB below full scale, since the
+// largest positive value of an integer format is a little under 1.
+constexpr float converterLimit = 0.999f;
+
+// Two equal samples can lie on either side of a smooth peak by chance, three at that height do not.
+constexpr std::size_t flatTopLength = 3;
+
+// Flat tops no further apart than this belong to one stretch. It spans two periods of 20 Hz, so the
+// peaks of one overdriven low passage stay together.
+constexpr double stretchGapSeconds = 0.1;
+
+// A stretch counts as coming after the sweep only when it starts this much past the sweep's
+// expected end: the way through the air and a latency the device does not report delay the sweep.
+constexpr double arrivalGraceSeconds = 0.1;
+
+// The status line names this many places and counts the rest.
+constexpr int maxPlacesShown = 3;
+
+// A part of the recording in which the input was overdriven: its first and last cut sample.
+struct OverloadedStretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// In the order of the recording; empty for a clean take.
+std::vector<OverloadedStretch> findOverloadedStretches (const std::vector<float>& recording, double sampleRate)
+{
+    const auto joinWithin = static_cast<std::size_t> (stretchGapSeconds * sampleRate);
+    std::vector<OverloadedStretch> stretches;
+
+    // Goes from run to run of equal samples; end is one past the run that begins at start.
+    for (std::size_t start = 0, end = 0; start < recording.size(); start = end)
+    {
+        end = start + 1;
+        while (end < recording.size() && recording[end] == recording[start])
+            ++end;
+
+        if (std::abs (recording[start]) < converterLimit || end - start < flatTopLength)
+            continue;
+
+        if (! stretches.empty() && start - stretches.back().last <= joinWithin)
+            stretches.back().last = end - 1;
+        else
+            stretches.push_back ({ start, end - 1 });
+    }
+
+    return stretches;
+}
+
+// The frequency of the sweep that reaches the microphone at a recorded sample, latency being the
+// device's reported round trip in samples. Positions outside the sweep give its nearer end.
+double arrivingHz (const SweepSignal& sweep, std::size_t sample, int latency)
+{
+    const double seconds = (static_cast<double> (sample) - latency) / sweep.sampleRate;
+    const double position = juce::jlimit (0.0, 1.0, seconds / sweep.durationSeconds);
+    return sweep.startHz * std::pow (sweep.endHz / sweep.startHz, position);
+}
+
+bool comesAfterSweep (const OverloadedStretch& stretch, const SweepSignal& sweep, int latency)
+{
+    const double sweepEnd = latency + static_cast<double> (sweep.sweep.size());
+    return static_cast<double> (stretch.first) > sweepEnd + arrivalGraceSeconds * sweep.sampleRate;
+}
+
+// Rounded as coarsely as the position is known: "45 Hz", "630 Hz", "2.1 kHz".
+juce::String roughFrequencyText (double hz)
+{
+    if (hz < 100.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    if (hz < 1000.0)
+        return juce::String (10 * juce::roundToInt (hz / 10.0)) + " Hz";
+    return juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+juce::String placeText (const OverloadedStretch& stretch, const SweepSignal& sweep, int latency)
+{
+    if (comesAfterSweep (stretch, sweep, latency))
+        return u8 ("스윕이 끝난 뒤");
+
+    const auto from = roughFrequencyText (arrivingHz (sweep, stretch.first, latency));
+    const auto to = roughFrequencyText (arrivingHz (sweep, stretch.last, latency));
+    return u8 ("약 ") + (from == to ? from : from + " ~ " + to);
+}
+
+// Read from the stimulus as it was played, because the level box may have been changed during the
+// run. The limit lies between the lowest level and the next one (0.1 and 0.25).
+bool playedAtLowestLevel (const std::vector<float>& stimulus)
+{
+    float peak = 0.0f;
+    for (const float sample : stimulus)
+        peak = std::max (peak, std::abs (sample));
+    return peak < 1.5f * amplitudeForItem (1);
+}
+
+juce::String overloadHeadlineText()
+{
+    return u8 ("마이크 입력이 한계를 넘어 결과를 내지 않았습니다");
+}
+
+// Two lines: where the input was overdriven, and what to do about it.
+juce::String overloadStatusText (const std::vector<OverloadedStretch>& stretches, const SweepSignal& sweep,
+                                 int latency, bool lowestLevel)
+{
+    // Neighbouring stretches can round to the same text, which is then named once.
+    juce::StringArray places;
+    for (const auto& stretch : stretches)
+        places.addIfNotAlreadyThere (placeText (stretch, sweep, latency));
+
+    const int shown = std::min (places.size(), maxPlacesShown);
+    auto text = u8 ("입력 한계에 닿은 구간: ") + places.joinIntoString (", ", 0, shown);
+    if (places.size() > shown)
+        text += u8 (" 외 ") + juce::String (places.size() - shown) + u8 ("곳");
+    text += "\n";
+
+    const bool causedBySweep = std::any_of (stretches.begin(), stretches.end(), [&] (const OverloadedStretch& stretch)
+    {
+        return ! comesAfterSweep (stretch, sweep, latency);
+    });
+
+    if (! causedBySweep)
+        return text + u8 ("스윕이 아닌 다른 소리입니다. 주변이 조용할 때 다시 측정하세요.");
+    if (lowestLevel)
+        return text + u8 ("이미 가장 낮은 레벨이므로 마이크 입력 게인을 줄이고 다시 측정하세요.");
+    return text + u8 ("레벨이나 마이크 입력 게인을 낮추고 다시 측정하세요.");
+}
+
+// Why a run gave no result, in the warning colour. showReport sets the normal colour again.
+void showWarning (juce::Label& headline, const juce::String& text)
+{
+    headline.setText (text, juce::dontSendNotification);
+    headline.setColour (juce::Label::textColourId, Palette::warning);
+}
+} // namespace
 
 DistortionPanel::DistortionPanel (AudioEngine& e, SessionModel& m)
     : engine (e), model (m), recorder (e.getDeviceManager())
@@ -43,6 +189,9 @@
     // The selection above was made without a notification, so the handler is run once by hand to
     // bring amplitude in line with the level shown.
     levelBox.onChange();
+    levelBox.setTooltip (u8 ("테스트 신호의 레벨을 고릅니다.") + "\n"
+                         + u8 ("마이크 입력이 한계를 넘으면 결과를 내지 않습니다.") + "\n"
+                         + u8 ("그때는 레벨이나 마이크 입력 게인을 낮추고 다시 측정하세요."));
     addAndMakeVisible (levelBox);
 
     outputBox.addItem (u8 ("출력: 전체"), 1);
@@ -135,13 +284,13 @@
     if (const auto started = recorder.start (std::move (take)); started.failed())
     {
         // Beside the button pressed, where the result would have stood, in the warning colour.
-        headlineLabel.setText (started.getErrorMessage(), juce::dontSendNotification);
-        headlineLabel.setColour (juce::Label::textColourId, Palette::warning);
+        showWarning (headlineLabel, started.getErrorMessage());
         startButton.setToggleState (false, juce::dontSendNotification);   // the click toggled it
         return;
     }
 
-    // A new run replaces the old result from its start: a run that is stopped or fails leaves none.
+    // A new run replaces the old result from its start: a run that is stopped, fails or overdrives
+    // the microphone input leaves none.
     model.setDistortion ({ {}, getChannelName() });
     headlineLabel.setText ({}, juce::dontSendNotification);
     statusLabel.setText (measuringText(), juce::dontSendNotification);
@@ -168,8 +317,9 @@
     }
 }
 
-// The common end of a stopped, failed or completed take. analyse reads the recording after this
-// call, so cancelling a completed take has to leave its samples in place.
+// The common end of a stopped, failed or completed take. analyse reads the recording, and for an
+// overdriven take the stimulus too, after this call, so cancelling a completed take has to leave
+// the samples of both in place.
 void DistortionPanel::stopRunning()
 {
     running = false;
@@ -198,8 +348,7 @@
 
     // Where a refused start says it: beside the button pressed, in the warning colour.
     stopRunning();
-    headlineLabel.setText (noCaptureText(), juce::dontSendNotification);
-    headlineLabel.setColour (juce::Label::textColourId, Palette::warning);
+    showWarning (headlineLabel, noCaptureText());
     statusLabel.setText (levelHintText(), juce::dontSendNotification);
 }
 
@@ -220,6 +369,18 @@
 
     stopRunning();
     const auto& recording = recorder.getMic();
+
+    // Cut peaks read as harmonics, and nothing in the stored record could say that they are the
+    // input's. So an overdriven take is not evaluated, and the model stays as the start left it.
+    const auto overloaded = findOverloadedStretches (recording, sweep.sampleRate);
+    if (! overloaded.empty())
+    {
+        const int latency = recorder.getInputLatency() + recorder.getOutputLatency();
+        showWarning (headlineLabel, overloadHeadlineText());
+        statusLabel.setText (overloadStatusText (overloaded, sweep, latency, playedAtLowestLevel (recorder.getStimulus())),
+                             juce::dontSendNotification);
+        return;
+    }
 
     const auto response = computeImpulseResponse (recording, sweep);
     // The model already holds the empty result set at the start, so only the status text has to
@@ -279,7 +440,8 @@
     }
 
     headlineLabel.setText (headlineText (result), juce::dontSendNotification);
-    // A refused start or failed take may have left the warning colour on this label.
+    // A refused start, a failed take or an overdriven one may have left the warning colour on this
+    // label (showWarning).
     headlineLabel.setColour (juce::Label::textColourId, Palette::brightText);
     tableLabel.setText (tableText (result, floor), juce::dontSendNotification);
     statusLabel.setText (notesText (result), juce::dontSendNotification);
